The start-up benchmark reports only medians: for each phase, and for the process exit, the reader gets the middle run and nothing about how far the other runs strayed. A phase that is steady and one that sometimes takes twice as long can look identical, so it is hard to tell whether a small difference between two builds means anything. Please add a `--spread` option that also reports the fastest and slowest run for each phase's own time and for the time to process exit, in both the table and the `--json` output. Without the option, the output should stay as it is today.

`Measure` collects one value per run for each phase, in `own` and `since`, and one exit time per run in `exits`. When it reports, every one of those vectors goes through `Median`, which returns `values[values.size() / 2]`, and the rest of the values are dropped. The table has the columns "phase ms" and "since start", and the JSON has `ms`, `since_start_ms` and `exit_ms`. None of these says how much the runs disagreed, although the data is already in memory at that point.

Take a phase whose own times over three runs are 40, 41 and 90 ms, and another whose times are 40, 41 and 42 ms. Today both print 41.0 under "phase ms", and both give 41 as `ms` in the JSON. With `--spread`, the first row additionally ends in 40.0 and 90.0, and the second in 40.0 and 42.0. The first phase is then plainly one whose median needs more runs before anybody trusts a change of a few milliseconds.

I choose the fastest and slowest values rather than a standard deviation. With the default of 9 runs, a deviation is a weak estimate, and start-up times probably have a long tail on the slow side, which a symmetric figure describes badly. The two extremes are real measurements, they are in the same unit as the median, and they need no explanation beyond their names. Percentiles would be an alternative for large `--runs` values, but at 9 runs they would nearly coincide with the extremes.

It has to be an option and not a new default. Somebody may already read the table by its columns or parse the one-line JSON object, and `--json` is there precisely so that scripts can do that. So without the flag the header, the rows and the JSON keys keep their present form. With it, the table gains two columns at the right edge and the JSON objects gain keys at their end, so a script that looks up the existing keys still finds them.

A phase row already carries two medians, so I have to decide which one the spread belongs to. I take the phase's own time, `own[phase]`, because the time since the start also includes the variation of whatever ran earlier, and would blame a late phase for an early one. The process exit has no own time and leaves the "phase ms" column empty, so its spread comes from `exits`. The help text states both, because the table headings alone do not make that difference clear. In the JSON, the exit keys are `exit_fastest_ms` and `exit_slowest_ms`, in line with `exit_ms`.

On the code side, `Fastest` and `Slowest` sit beside `Median` and give 0.0 for an empty vector in the same way, so the three agree even in a case that should not arise with at least one run. A small `SpreadColumns` formats the two extra columns, since both the phase rows and the exit row need them. The JSON objects currently are built inside the `push_back` and `printf` calls. They become named `ordered_json` variables, so that the extra keys can be appended only when asked for, and `ordered_json` keeps them in the order in which they are inserted.

One edge case is `--runs 1`, which the range of `Count` allows: the median, the fastest and the slowest are then the same number, which is correct if not informative. Another is a phase that is missing from some runs. Its extremes then cover only the runs that reported it, exactly as its median does. `BenchOptions::Flag` removes the option from the argument list when it finds it, so `--spread` has to be read before `Finish`, which rejects whatever is left over.

A test should pin down that the output without `--spread` has the same header and the same keys as before. With it, each phase should satisfy `fastest_ms` <= `ms` <= `slowest_ms`, and the same should hold for the exit values. A check with `--runs 1` where all three values are equal would catch a spread taken from the wrong vector, for example from `since` instead of `own`, in any phase but the first.

@@ -30,10 +30,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* USAGE = "bench_startup [--json] [--runs N] [--modes headless,offscreen]";
+constexpr const char* USAGE =
+    "bench_startup [--json] [--spread] [--runs N] [--modes headless,offscreen]";
 constexpr const char* DETAILS =
     "  Starts the game N times (default 9) in each mode with --startup-timings and prints, per\n"
     "  phase, the median milliseconds the phase took and the median since the process started.\n"
+    "  --spread adds the fastest and slowest run: of each phase's own time, and of the time from\n"
+    "  the start to the process exit.\n"
     "  Phases named \"art: ...\" run on the art thread beside the others, from \"runtime\" on.\n"
     "  The game is the korvane executable built beside this benchmark (KORVANE env overrides).\n";
 
@@ -104,7 +107,23 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void Measure(const std::string& korvane, const std::string& mode, int runs, bool json) {
+double Fastest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+double Slowest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The two columns that --spread adds to a row of the table.
+std::string SpreadColumns(const std::vector<double>& values) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %10.1f %10.1f", Fastest(values), Slowest(values));
+    return text;
+}
+
+void Measure(const std::string& korvane, const std::string& mode, int runs, bool json,
+             bool spread) {
     const fs::path profile = fs::temp_directory_path() /
                              ("korvane-bench-startup-" + mode + "-" + std::to_string(getpid()));
     fs::remove_all(profile);
@@ -137,29 +156,40 @@
         return Median(since[a]) < Median(since[b]);
     });
     if (!json)
-        std::printf("%s (median of %d)\n%-38s %10s %12s\n", mode.c_str(), runs, "phase", "phase ms",
-                    "since start");
+        std::printf("%s (median of %d)\n%-38s %10s %12s%s\n", mode.c_str(), runs, "phase",
+                    "phase ms", "since start", spread ? "    fastest    slowest" : "");
     nlohmann::ordered_json phases = nlohmann::ordered_json::array();
     for (const std::string& phase : order) {
         // "loaded" is the program's first own code: its phase is the system loading it.
         const std::string label = phase == "loaded" ? "process start to loaded" : phase;
-        if (json)
-            phases.push_back({{"phase", label},
-                              {"ms", Median(own[phase])},
-                              {"since_start_ms", Median(since[phase])}});
-        else
-            std::printf("%-38s %10.1f %12.1f\n", label.c_str(), Median(own[phase]),
-                        Median(since[phase]));
-    }
-    if (json)
-        std::printf(
-            "%s\n",
-            nlohmann::ordered_json(
-                {{"mode", mode}, {"runs", runs}, {"phases", phases}, {"exit_ms", Median(exits)}})
-                .dump()
-                .c_str());
-    else
-        std::printf("%-38s %10s %12.1f\n\n", "process exit", "", Median(exits));
+        if (json) {
+            nlohmann::ordered_json row = {{"phase", label},
+                                          {"ms", Median(own[phase])},
+                                          {"since_start_ms", Median(since[phase])}};
+            if (spread) {
+                row["fastest_ms"] = Fastest(own[phase]);
+                row["slowest_ms"] = Slowest(own[phase]);
+            }
+            phases.push_back(row);
+        } else {
+            const std::string columns = spread ? SpreadColumns(own[phase]) : "";
+            std::printf("%-38s %10.1f %12.1f%s\n", label.c_str(), Median(own[phase]),
+                        Median(since[phase]), columns.c_str());
+        }
+    }
+    if (json) {
+        nlohmann::ordered_json result = {
+            {"mode", mode}, {"runs", runs}, {"phases", phases}, {"exit_ms", Median(exits)}};
+        if (spread) {
+            result["exit_fastest_ms"] = Fastest(exits);
+            result["exit_slowest_ms"] = Slowest(exits);
+        }
+        std::printf("%s\n", result.dump().c_str());
+    } else {
+        const std::string columns = spread ? SpreadColumns(exits) : "";
+        std::printf("%-38s %10s %12.1f%s\n\n", "process exit", "", Median(exits),
+                    columns.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -169,6 +199,7 @@
     Bench::BenchOptions args("bench_startup", USAGE, argc, argv);
     args.Help(DETAILS);
     const bool json = args.Flag("--json");
+    const bool spread = args.Flag("--spread");
     const int runs = args.Count("--runs", 9, 1, 1000);
     const std::vector<std::string> modes =
         args.Words("--modes", {"headless", "offscreen"}, {"headless", "offscreen"});
@@ -177,7 +208,7 @@
     const std::string korvane = chosen ? chosen : KORVANE_EXECUTABLE;
     try {
         for (const std::string& mode : modes)
-            Measure(korvane, mode, runs, json);
+            Measure(korvane, mode, runs, json, spread);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
